In CREATE TABLE, a Primary Key clause accepts just one column name between its brackets. A clause such as `Primary Key (Depot, Shelf)` stops at the comma with an error, although this is the usual SQL form for a key made of several columns. The clause should accept a comma-separated list of columns and make them key fields in the order written. Clauses naming one column must keep working.

After the Key word, the clause expects "(", then a name. It looks that name up among the columns in `part->fields`, sets `kFieldKey` on the match, reads the next token and requires ")". Nothing handles a comma at that point. A key made of two columns is therefore refused by the syntax alone, because the field lists themselves allow several key fields: they keep key fields first in a table's chain, in the order in which they became keys.

With columns Depot and Shelf already read, `Primary Key (Depot, Shelf)` currently marks Depot and then finds `tok::kComma` where it wants `tok::kCloseParen`, so the statement fails with "ErExpr12". With a loop over the names, Depot is marked first, the comma leads on to Shelf, Shelf is marked second, and ")" ends the clause. For `Primary Key (Depot)` the loop body runs once and takes the same steps as today: one lookup, one `field_set_flags` call, the check for ")" and the final `next`.

Writing one clause per column might already give the same result, since each clause marks its own column, but that is not how people write a composite key. I could also collect all the names first and mark them afterwards, but that gains little. A failed lookup returns an error either way, and the half-built column list is probably discarded with the failed statement, as it must be today when the comma is refused after Depot is marked. Marking each column as it is read also gives the key order directly. `field_set_flags` may move a field within the chain, so each lookup has to start again from `part->fields->fields` and not continue from the previous match. I am moving the bracketed part into a function of its own, because a loop around a search loop inside `parse_column` would be hard to read.

The error cases keep their message tokens. A missing "(" is still "ErExpr21", an unknown column is still "ErField" with the name, and a missing ")" is still "ErExpr12". A trailing comma, as in `(Depot, )`, reaches the name check with ")" as the current token and gives "ErSQLCreate4", the same error as empty brackets. A column still has to be written before the clause that names it. Naming a column twice, as in `(Depot, Depot)`, sets the flag again: the bits and the mask are both `kFieldKey`, so the flag stays set and is not toggled. I still have to check that a second call leaves the field's place in the chain alone.

Tests should pin down that a two-column clause marks both columns, and that `(Shelf, Depot)` puts Shelf before Depot in the key even when Depot is declared first. They should also cover a one-column clause, an unknown second name giving "ErField", a trailing comma giving "ErSQLCreate4", and a list without its ")" giving "ErExpr12".

@@ -181,6 +181,26 @@
   return -1;
 }
 
+// The bracketed column names of a Primary Key clause, separated by commas.
+// Each names a column already read and becomes a key field at once, so the
+// key's order is the order of the names.
+Err parse_key_columns(Compile* c, QueryPart* part) {
+  if (!is(c, tok::kOpenParen)) return err_make(0, "ErExpr21");
+  do {
+    QB_TRY(next(c));
+    if (!is_name(c)) return err_make(0, "ErSQLCreate4");
+    // From the start of the chain each time: a new key field may move in it.
+    FieldDesc* column = nullptr;
+    for (FieldDesc* f = part->fields->fields; f && !column; f = f->next)
+      if (field_names_equal_nocase(field_name(f) ? field_name(f) : "", text(c))) column = f;
+    if (!column) return err_make(0, "ErField", text(c));
+    QB_TRY(field_set_flags(column, kFieldKey, kFieldKey));
+    QB_TRY(next(c));
+  } while (is(c, tok::kComma));
+  if (!is(c, tok::kCloseParen)) return err_make(0, "ErExpr12");
+  return next(c);
+}
+
 // A Formula column's formula: the text between "(" and its ")" as written,
 // kept as the field's formula (compiled when the table is read, as every
 // stored formula is).  Without brackets the field has no formula yet: one
@@ -211,17 +231,7 @@
     QB_TRY(next(c));
     if (!is(c, tok::kKey)) return err_make(0, "ErSQLCreate3");
     QB_TRY(next(c));
-    if (!is(c, tok::kOpenParen)) return err_make(0, "ErExpr21");
-    QB_TRY(next(c));
-    if (!is_name(c)) return err_make(0, "ErSQLCreate4");
-    FieldDesc* column = nullptr;
-    for (FieldDesc* f = part->fields->fields; f && !column; f = f->next)
-      if (field_names_equal_nocase(field_name(f) ? field_name(f) : "", text(c))) column = f;
-    if (!column) return err_make(0, "ErField", text(c));
-    QB_TRY(field_set_flags(column, kFieldKey, kFieldKey));
-    QB_TRY(next(c));
-    if (!is(c, tok::kCloseParen)) return err_make(0, "ErExpr12");
-    return next(c);
+    return parse_key_columns(c, part);
   }
   // A word that reads as a constant (Yes, 12, ...) could never be named
   // bare in a query afterwards: say so rather than merely expect a name.
